Char arrays hold 16-bit codes, so a character past 0xFFFF, such as an emoji, arrives as a surrogate pair: two neighbouring codes in one row. Display currently encodes each half separately, which produces bytes that are not valid UTF-8, and the terminal shows garbage instead of the character.

Displayed text should show such a pair as the one character it stands for, in single-row and multi-row char arrays alike. A half without its partner should appear as the replacement character U+FFFD, so that it no longer puts invalid bytes into the output. Other char codes must display as they do today.

The text route converts one element at a time. The inner loop in display_text passes each v.re[i + j * v.m] to append_char, which casts the double to unsigned and picks an encoding by size: a raw byte below 0x100, two bytes below 0x800, and three bytes for everything else. The comment in append_char says that codes must lie in 0 .. 65535. That matches the host interface, where a char array holds one 16-bit code per element.

With 16-bit elements, a character past 0xFFFF can only be stored as a UTF-16 surrogate pair, a high half in 0xD800 .. 0xDBFF followed by a low half in 0xDC00 .. 0xDFFF. The present code has no notion of that. Both halves are at least 0x800, so each falls into the three-byte branch and is encoded as if it were a character. UTF-8 forbids encoded surrogates, so a strict decoder rejects all six bytes.

Take a row holding 55357 and 56832, which are 0xD83D and 0xDE00. Today the loop writes 0xED 0xA0 0xBD for the first and 0xED 0xB8 0x80 for the second. Combined, the pair means 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and its UTF-8 form is 0xF0 0x9F 0x98 0x80. Those four bytes are what the new lines write for this input.

append_char cannot fix this alone, because it sees one code and no neighbour. I could let it remember a pending high half, or repair the finished string afterwards. A pending half would need flushing at the end of every row, and a repair pass would have to tell encoded halves apart from raw bytes below 256 that merely look the same. Reading ahead in the array is simpler, since the element data is still at hand there. So a small reader, next_char, takes the row and column, returns one code point and advances the column by one or two. append_char then takes an unsigned code point and does nothing but encode.

The data is column-major, so the partner of the element at row i, column j is at column j + 1 of the same row, which is v.m elements further on in v.re. Taking the next element of the vector would be right for a single row and wrong for every taller array. Because next_char uses the same i + j * v.m indexing as the loop, each row of a multi-row array pairs up its own halves. It also checks j against v.n before looking at the partner, so a row ending on a high half never reads past its last column.

Unpaired halves need a decision. Passing them through would keep the invalid bytes in exactly the cases where the data is already broken. Dropping them would hide the fact that something was there. I choose U+FFFD, the usual mark for undecodable input, which comes out as 0xEF 0xBF 0xBD. This applies to a low half with no high half before it, to a high half at the end of a row, and to a high half followed by anything that is not a low half.

In that last case the following code must not be swallowed. For the codes 97, 55357, 98, the present code writes a, then 0xED 0xA0 0xBD, then b. The new lines write a, the replacement character, then b, because next_char moves past only the high half and the 98 is read on the next round. Two high halves followed by a low half similarly give one replacement character and then the paired character.

The encoder needs a fourth branch. The three-byte case becomes bounded by kPairBase, 0x10000, and anything above it goes out in four bytes. The largest pair gives 0x10FFFF, which fits. Codes that are not surrogates reach append_char with the same value as before, and the branches below 0x10000 are the same, so raw bytes and characters such as 8364 keep their output. One existing test displays a literal made of 'aé' followed by 8364 and expects the bytes for é and € intact; that still holds. The requirement that codes lie in 0 .. 65535 belongs to the cast, so its comment moves to next_char along with the cast.

The signature of display() is untouched, so the command-line tool that prints its result and the fuzz check that looks for the "x =" prefix are unaffected. Text inside struct fields probably benefits too, provided it goes through the same text route.

Tests should pin down the pair 55357, 56832 as four bytes, alone and with ordinary characters on either side. A two-row array with a pair in each row guards the stride, since a reader that took the next vector element would fail there. The remaining cases are a lone low half, a high half at the end of a row, and a high half followed by an ordinary letter that must survive. Codes 0xD7FF and 0xE000, just outside the surrogate range, should still come out as three bytes each.

@@ -4,7 +4,8 @@
  * floating-point arrays, choose() scans the real and imaginary parts together and settles one
  * Format, element() renders each entry with it, and grid() lays the strings out in rows and column
  * blocks. Structs recurse into display() for their fields and indent the result. Element data is
- * indexed by columns, and no state is kept between calls.
+ * indexed by columns, and no state is kept between calls. Char data is read as UTF-16 codes, so
+ * two neighbouring codes of a row can stand for one character.
  */
 #include "display.h"
 
@@ -20,6 +21,13 @@
 constexpr int kPrecision = 5;    // significant digits of the short format
 constexpr int kWidestFixed = 9;  // wider fixed-point fields switch to e-notation
 constexpr int kTerminalWidth = 80;
+
+// UTF-16 spells a character past 0xFFFF as a high half followed by a low half, ten bits in each.
+constexpr unsigned kHighHalf = 0xD800;     // first high half; they end where the low ones start
+constexpr unsigned kLowHalf = 0xDC00;      // first low half
+constexpr unsigned kHalfCount = 0x400;     // number of halves of either kind
+constexpr unsigned kPairBase = 0x10000;    // the character spelled by the two first halves
+constexpr unsigned kReplacement = 0xFFFD;  // shown for a half without its partner
 
 std::string printf_string(const char* format, int width, int digits, double x) {
   char buffer[512];
@@ -180,25 +188,49 @@
   return out;
 }
 
+bool is_high_half(unsigned code) { return code >= kHighHalf && code < kLowHalf; }
+
+bool is_low_half(unsigned code) { return code >= kLowHalf && code < kLowHalf + kHalfCount; }
+
+// The character at row i, column j of a char array; j moves past it, by two columns for a pair.
+unsigned next_char(const Value& v, std::size_t i, std::size_t& j) {
+  // The elements are 16-bit codes kept as doubles, so the casts see values in 0 .. 65535.
+  const auto code = static_cast<unsigned>(v.re[i + j * v.m]);
+  ++j;
+  if (is_low_half(code)) return kReplacement;
+  if (!is_high_half(code)) return code;
+  // The partner sits in the next column of the same row; a high half that ends the row has none.
+  if (j == v.n) return kReplacement;
+  const auto low = static_cast<unsigned>(v.re[i + j * v.m]);
+  // Any other code is left in place, to be read as a character of its own.
+  if (!is_low_half(low)) return kReplacement;
+  ++j;
+  // 0xD83D 0xDE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+  return kPairBase + (code - kHighHalf) * kHalfCount + (low - kLowHalf);
+}
+
 // Char codes below 256 are the bytes the literal was written in; larger ones go out as UTF-8.
-void append_char(std::string& out, double code) {
-  // Three bytes reach up to 0xFFFF, so codes must lie in 0 .. 65535. Code 955 (0x3BB) becomes 0xCE
-  // 0xBB.
-  const auto c = static_cast<unsigned>(code);
+void append_char(std::string& out, unsigned c) {
+  // Three bytes reach up to 0xFFFF, and four cover all that surrogate pairs can spell. Code 955
+  // (0x3BB) becomes 0xCE 0xBB, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
   if (c < 0x100)
     out += static_cast<char>(static_cast<unsigned char>(c));
   else if (c < 0x800)
     out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-  else
+  else if (c < kPairBase)
     out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
             static_cast<char>(0x80 | (c & 0x3F))};
+  else
+    out += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 std::string display_text(const std::string& name, const Value& v) {
   std::string out = name + (v.m <= 1 ? " = " : " =\n\n");
   // A 0 by 0 value still gets one pass, which writes just the newline.
   for (std::size_t i = 0; i < std::max<std::size_t>(v.m, 1); ++i) {
-    for (std::size_t j = 0; j < v.n; ++j) append_char(out, v.re[i + j * v.m]);
+    // next_char() advances j, since a surrogate pair takes up two columns.
+    for (std::size_t j = 0; j < v.n;) append_char(out, next_char(v, i, j));
     out += '\n';
   }
   return v.m <= 1 ? out : out + "\n";
